Each delivery row of the quest tracker spells out the same show-and-fill steps separately for its open and its finished "todo_status" text, repeating part names and the open condition. State that logic once so the two texts cannot drift apart; the display must stay the same.

For row j the code handles two text parts, deliverytext%d and deliverydonetext%d, in the same way: it finds the part, shows or hides it by a condition, and under that same condition writes the "todo_status" label with two numbers. Because this is written out twice, each part name is formatted twice, and the test need > 0 && have < need appears once for ShowPart and again for the if. Someone who changes one copy of the test and misses the other gets a visible row with a stale text, or a text written into a hidden part.

Only the part name, the condition and the two numbers differ, so I want one small function that takes exactly those. It belongs beside Number in the unnamed namespace, since it needs no tracker state and the header can stay as it is. A local bool for the open condition would remove the repeated test, but it would leave the doubled names and the two parallel blocks. The highlight part has no text, so its plain ShowPart call stays.

Two details must survive. The label is looked up and written only when the part is shown, so a hidden part keeps whatever text it had. The finished text passes need for both numbers, which hides a surplus, and the comment explaining this stays at that call.

With have 3, need 5 and complete false, the present code shows deliverytext0 with 3 and 5 and hides deliverydonetext0; the new calls pass true, 3, 5 and false, 5, 5, with the same outcome. With have 7, need 5 and complete true, the open part is hidden and the finished one reads 5 and 5 both before and after. With need 0 and complete false, both parts are hidden and no text is written. A test should pin down these three rows, checking the visibility of both parts and the numbers in the one that shows.

@@ -57,6 +57,15 @@
 TSharedString Number(int value)
 {
     return TSharedString::Printf("%d", value);
+}
+
+// Shows or hides one status text of a delivery row. The text is written only when it is shown, so
+// a hidden part keeps its earlier one.
+void ShowTodoStatus(TWindow* results, const TSharedString& name, bool show, int have, int need)
+{
+    ShowPart(FindPart(results, name), show);
+    if (show)
+        SetPartText(results, name, LabelText("todo_status", Number(have), Number(need)));
 }
 } // namespace
 
@@ -268,17 +277,11 @@
             anyShown = true;
             deliveryNPC = delivery->npc;
         }
-        TWindow* todo = FindPart(results, TSharedString::Printf("deliverytext%d", j));
-        ShowPart(todo, need > 0 && have < need);
-        if (need > 0 && have < need)
-            SetPartText(results, TSharedString::Printf("deliverytext%d", j),
-                        LabelText("todo_status", Number(have), Number(need)));
-        ShowPart(FindPart(results, TSharedString::Printf("deliverydonetext%d", j)), complete);
+        ShowTodoStatus(results, TSharedString::Printf("deliverytext%d", j), need > 0 && have < need,
+                       have, need);
         // The finished text uses the needed amount twice, so a surplus stays out of sight: 7 held
         // of 5 needed reads as 5 and 5.
-        if (complete)
-            SetPartText(results, TSharedString::Printf("deliverydonetext%d", j),
-                        LabelText("todo_status", Number(need), Number(need)));
+        ShowTodoStatus(results, TSharedString::Printf("deliverydonetext%d", j), complete, need, need);
         ShowPart(FindPart(results, TSharedString::Printf("deliverydonehighlight%d", j)), complete);
     }
     TWindow* wants = FindPart(results, "wants");
